When a paste into a custom parameter folder reaches a copied parameter that the meter above the folder does not have, the error names only that one parameter. If the meter lacks a whole option module, the user drops one row, copies again, and is stopped by the next. The error should also name the other copied parameters, further down the copied rows, that the paste would find no place for, each once. A long list should name the first few and count the rest. Where the paste stops, what stays pasted, and the text for a single missing parameter must not change.

The paste loop in `pasteEntries` handles the copied rows in order. For each row it looks for the folder's entry of the very parameter the row was copied from, and otherwise for the parameter with the same "ID" on the meter above. When `meterParameter` returns null for that "ID", the loop sets `outcome.error` from `notOnMeterText` and returns. That text is built from one copied parameter, its ID and the meter, so it can only describe the row at which the loop stopped.

The comment on `notOnMeterText` gives the typical reason: the meter is without the option module the parameter belongs to. Such a module probably brings several parameters, so a copy that contains one of them is likely to contain others. The user then learns about them one at a time, with a new copy and a new paste for each. Everything needed to name them together is already at hand when the paste stops, because the container holds the remaining rows and the device can be asked for any ID.

An obvious alternative is to skip the missing rows and carry on. I decide against it. The comment at the stop says that what went in stays and the rest waits, as at a refused value, and the interface documents the same for a parameter that cannot be found. Skipping would change what the project contains after a failed paste. Checking all rows before pasting any would also change it, because rows that go in today ahead of the missing one would no longer do so. Only the report needs to improve, so the loop keeps its stopping point and the text gets richer.

The further rows have to be judged by the same rule the loop uses, otherwise the error could name a parameter that would in fact paste. A row copied from another meter goes to that meter's own entry when the folder holds it, and then it does not matter whether the meter above has the ID. That first half of the rule is currently an inline conditional on `entry.getSource()`. I move it into `findSourceEntry` and call it from both the loop and the new scan, so the two cannot drift apart. The second half is already a function, `meterParameter`, which both can share.

`findSourceEntry` returns a const iterator into the index, with `end()` meaning that the source is gone or not held. The loop can still assign the results of `find` and `insert_or_assign` to the same variable, since an ordinary iterator converts to a const one. The index maps a parameter to its position in the folder, and nothing in the loop needs to write through the iterator.

The scan itself is `missingAfter`. It starts at the row after the one that stopped the paste, leaves out rows that have their own entry in the folder, and asks the meter for each remaining ID. It changes neither the folder nor the outcome. It also does not need to consider entries the paste has added so far: those stand for parameters the meter has, so they cannot affect which IDs the meter lacks.

Rows copied from two meters can carry the same ID, and listing it twice would be noise. I therefore keep a set of IDs already looked at, starting with the ID at which the paste stopped, so that this one is not repeated in the second sentence. The set also means that the meter is asked at most once for each distinct ID. The order of the list is the copied row order, which is what the user sees when going back to the grid.

The loop reads the ID with `getProperty("ID", applicationLocale())`, and the interface says that failed lookups throw. That is right for the row being pasted, but it would be wrong in the scan. An exception there would lose the message about the missing parameter and leave only a lookup error about some later row. So the scan uses `findProperty` and passes over a row without an "ID", because there is nothing to name. It reads the text with `getStringIn(applicationLocale())`, which gives the text for that locale without altering the copied property.

For the wording, I split the ID and quoted name out of `notOnMeterText` into `parameterLabel`, so the first parameter and the further ones read alike. A parameter without a "Name" still appears as its bare ID. The existing sentence keeps its exact words, and the addition is a separate sentence after it. When the scan finds nothing, `alsoMissingText` returns an empty string, so a paste with one missing parameter gives the same text as now.

A selection can cover a whole parameter group, and the folder's paste command throws this text as the message of a `std::runtime_error`, which probably ends up in a message box. A list of a hundred names would be unreadable there. I name at most five further parameters and give the number of the others. The limit is a named constant, so it is easy to find and adjust.

Take a meter named Meter 1 that has parameter 100 but not 200, 201 and 202, with copied rows in that order and names Flow, Relay 1, Relay 2 and Relay 3, and a folder that holds no entry of their source meter. Today the error is: Paste stopped at parameter 200 "Relay 1": the meter "Meter 1" has no such parameter. With the change the same sentence is followed by: Also missing there: 201 "Relay 2", 202 "Relay 3". In both cases the values of 100 are pasted and nothing from 200 onwards is.

If eight parameters are missing instead, the first stands in the opening sentence and seven are left for the second. Five of those are named, separated by commas, and the sentence ends with "and 2 more." With exactly five further ones all are named and no count appears, because the count is added only when the list is longer than the limit.

The loop now needs to know its position in order to say which rows come after the current one, so it runs over an index instead of a range. While I am at the stop I also simplify the line after it, which tests `own` for null a second time although the function has already returned in that case. It becomes a plain `entries.find(own)` with the same result. The headers for the standard types used here are included directly, among them `<map>` and `<memory>`, which the file uses already.

Tests should pin the unchanged text for a single missing parameter, and the second sentence for several, with its order. They should also cover an ID copied from two meters appearing once, and a later row whose own entry is in the folder staying off the list although the meter above lacks its ID. The boundary between five and six further parameters deserves a case of its own. Finally, a test should check that the pasted values and the count of added entries after such a stop are what they were before, since the scan must only describe.

@@ -1,9 +1,14 @@
 #include "custom_parameter_folder.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "application_locale.h"
 #include "copy_paste_clipboard.h"
@@ -36,6 +41,10 @@
 
 namespace {
 
+/// How many further missing parameters the text of a stopped paste names; it
+/// counts the ones beyond.
+constexpr std::size_t kMaxNamedMissing = 5;
+
 /// The folder's entries by the device parameter they stand for, the first
 /// entry of a parameter winning; entries that cannot be reached are left out.
 using EntryIndex = std::unordered_map<const CParameter*, std::size_t>;
@@ -49,6 +58,14 @@
             index.emplace(parameter, i);
     }
     return index;
+}
+
+/// The folder's entry of the very parameter a row was copied from; end() when
+/// that parameter is gone or the folder does not hold it.
+EntryIndex::const_iterator findSourceEntry(const EntryIndex& entries, const CCopyPasteParameterEntry& copied)
+{
+    const CParameter* source = copied.getSource();
+    return source == nullptr ? entries.end() : entries.find(source);
 }
 
 /// The meter's own parameter with `id`, or null when it has none.
@@ -64,14 +81,64 @@
     }
 }
 
+// The ID and, when the parameter has one, the quoted name: 200 "Relay 1".
+std::string parameterLabel(const CParameter& parameter, const std::string& id)
+{
+    if (const CProperty* found = parameter.findProperty("Name"))
+        return id + " \"" + found->getString() + "\"";
+    return id;
+}
+
+/// The labels of the parameters copied after row `stop` that a paste would
+/// find no place for either: the folder holds no entry of their source and
+/// the meter has no parameter of their ID. In row order, each ID once, and
+/// without `stopId`, the ID of row `stop`.
+std::vector<std::string> missingAfter(const std::vector<CCopyPasteParameterEntry>& copied, std::size_t stop,
+                                      const std::string& stopId, const EntryIndex& entries, CProjectDriveFolder* meter)
+{
+    std::vector<std::string> missing;
+    std::unordered_set<std::string> seen{stopId};
+    for (std::size_t row = stop + 1; row < copied.size(); ++row) {
+        if (findSourceEntry(entries, copied[row]) != entries.end())
+            continue;
+        // A row without an ID has nothing to be named by; it must not hide
+        // the error being described.
+        const CParameter& parameter = copied[row].getParameter();
+        const CProperty* property = parameter.findProperty("ID");
+        if (property == nullptr)
+            continue;
+        const std::string id = property->getStringIn(applicationLocale());
+        if (seen.insert(id).second && meterParameter(meter, id) == nullptr)
+            missing.push_back(parameterLabel(parameter, id));
+    }
+    return missing;
+}
+
+// The sentence that lists the further missing parameters, with the blank
+// before it; empty when there are none.
+std::string alsoMissingText(const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return {};
+    std::string text = " Also missing there: ";
+    for (std::size_t i = 0; i < missing.size() && i < kMaxNamedMissing; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > kMaxNamedMissing)
+        text += " and " + std::to_string(missing.size() - kMaxNamedMissing) + " more";
+    return text + ".";
+}
+
 // Names the copied parameter and the meter that lacks it (a meter without
-// the option module the parameter belongs to).
-std::string notOnMeterText(const CParameter& copied, const std::string& id, const CProjectDriveFolder& meter)
-{
-    std::string name;
-    if (const CProperty* found = copied.findProperty("Name"))
-        name = " \"" + found->getString() + "\"";
-    return "Paste stopped at parameter " + id + name + ": the meter \"" + meter.getName() + "\" has no such parameter.";
+// the option module the parameter belongs to), then the `others` copied
+// after it that the meter lacks too.
+std::string notOnMeterText(const CParameter& copied, const std::string& id, const CProjectDriveFolder& meter,
+                           const std::vector<std::string>& others)
+{
+    return "Paste stopped at parameter " + parameterLabel(copied, id) + ": the meter \"" + meter.getName() +
+           "\" has no such parameter." + alsoMissingText(others);
 }
 
 } // namespace
@@ -110,14 +177,16 @@
     CProjectDriveFolder* device = getProjectDrive();
     const std::string alias = IFolder::getPath(device);
     EntryIndex entries = indexEntries(*this);
-    for (CCopyPasteParameterEntry& entry : container.getEntries()) {
+    std::vector<CCopyPasteParameterEntry>& copied = container.getEntries();
+    for (std::size_t row = 0; row < copied.size(); ++row) {
+        CCopyPasteParameterEntry& entry = copied[row];
         noteForeignDeviceType(entry, device, outcome);
         // The values go to the copied meter's own entry when the folder holds
         // it; else to the entry of that parameter of the meter above, made
         // when missing (values copied from one meter to another). Meters are
         // told apart by what they are, never by their address: two meters on
         // one bench may share it.
-        auto target = entry.getSource() == nullptr ? entries.end() : entries.find(entry.getSource());
+        auto target = findSourceEntry(entries, entry);
         if (target == entries.end()) {
             const std::string id = entry.getParameter().getProperty("ID", applicationLocale()).getString();
             if (device == nullptr) {
@@ -129,10 +198,13 @@
             const CParameter* own = meterParameter(device, id);
             if (own == nullptr) {
                 // As at a refused value: what went in stays, the rest waits.
-                outcome.error = notOnMeterText(entry.getParameter(), id, *device);
+                // The text also names what the rest would stop at, so that
+                // one new copy can leave all of it out.
+                const std::vector<std::string> others = missingAfter(copied, row, id, entries, device);
+                outcome.error = notOnMeterText(entry.getParameter(), id, *device, others);
                 return;
             }
-            target = own == nullptr ? entries.end() : entries.find(own);
+            target = entries.find(own);
             if (target == entries.end()) {
                 auto proxy = std::make_unique<CParameterProxy>();
                 proxy->setTarget(alias, id);
